The seeds of the font file fuzz target leave out cases that its readers handle. The small font has no cmap, so the quick inspection never starts from encoding records. No seed is a symbol font. The only collection is version 1.0 and gives each face its own tables, while collections in use often share them. Please give the small font a cmap, and add seeds for a symbol font and for a version 2.0 collection whose two faces share one set of tables. The existing seeds should keep their order, so that fuzzing starts closer to real files.

The fuzz target reads the same bytes as a single font, as a collection and face by face, but what it reaches quickly depends on the seeds. Today `SmallFont` builds a font with three tables, `OS/2`, `head` and `name`, and `WriteFuzzSeeds` writes that font once alone and once as a version 1.0 collection of two copies. I want the seeds to cover the forms that the readers already distinguish.

The clearest gap is cmap. `TOpenTypeLight` reads the table directory, the encoding records of cmap, the naming records and `OS/2`. The present font has no cmap record in its directory, so no seed takes the inspection into the encoding records. A fuzzer would have to invent a directory record with the tag `cmap`, a usable offset and a usable length together, which is an unlikely series of mutations.

The second gap is the symbol font. `TTableOS_2` starts with `ulCodePageRange1` equal to 1, and the names are stored under platform 3, encoding 1. `AddGeneralFontInfo` sets `IsSymbol` when the table has the Symbol code page, and name lookups also take a symbol flag. With the present seeds, both sides only ever start from the ordinary case.

The third gap is in the collections. The present seed has the version 0x00010000, and each face is a full `SmallFont` with its own base. `TTrueTypeCollection` also accepts version 2.0, and table offsets in a collection count from the start of the file, so two directories can point at the same tables. That sharing is the main reason why collections exist, so a seed should show it.

For cmap I write the bytes by hand in `SmallCmap`, with a new `Put16` beside `Put32`. The other tables go through `Saved`, which uses the program's own writers, and a cmap writer would be more consistent with that. However, the headers this target includes declare none, and a table of 36 bytes does not justify bringing in a larger part of the font model. The subtable is a complete format 4 with only the closing segment, so the cmap is well formed and a mutated copy starts from something valid.

`SmallFont` takes the encoding as a second parameter, and this one value drives the cmap record, the two name strings and the code page of `OS/2`. I prefer that to a separate function for the symbol font, because the three tables have to agree with each other and the directory code would otherwise exist twice. I give the parameter no default, so each call says which form it wants. The constants `kUnicodeEncoding` and `kSymbolEncoding` carry the values 1 and 0.

Take the single Unicode font with base 0. Under the present lines the directory is 12 + 48 = 60 bytes, byte 5 holds 3, and the `OS/2` data starts at 60. With the cmap it is 12 + 64 = 76 bytes, byte 5 holds 4, and `OS/2` starts at 76. The cmap data begins with 00 00 00 01 for the version and one record, followed by 00 03 00 01 for the platform and encoding, and 00 00 00 0C for the subtable offset 12. For the symbol font the encoding bytes are 00 00 instead, and `ulCodePageRange1` is 0x80000000.

The tables must stay in ascending order of their tags. `cmap` goes between `OS/2` and `head`, since capitals sort before small letters and c comes before h. The code after the list derives the table count, the offsets and the padding from `tables`, so it needs no change. The comment that explains the 60 bytes would become false, so it has to give the new figure.

For the shared collection I build the first face at position 32, because a version 2.0 header with two faces has 12 + 8 bytes and then 12 bytes for a signature's tag, length and offset. I leave those three at 0, which means that there is no signature. The first face offset is 32 and the second is 32 plus the size of the font. What stands at the second offset is a copy of the first face's directory alone, 76 bytes long. It needs no adjustment because its offsets already count from the start of the file. `SmallFont` pads every table to a multiple of four, so the second directory is aligned as well.

I considered giving the present collection shared tables or the newer version instead of adding another seed. That would lose the case with separate tables, which is just as valid and exercises different offsets. So the present collection stays at version 1.0 with two full copies, although its faces now carry the cmap too. The new seeds come after it, so the first seed is still the single font and the second is still that collection.

`LLVMFuzzerTestOneInput` does not need to change. The face loop takes the count from byte 8 and the offsets from byte 12, and these fields have the same positions in both header versions. For the shared collection the loop loads two faces, at 32 and at the second directory, and writes each one out alone. The signature fields come after the two offsets and are not among those the loop reads, because the stated count is 2.

A check of this work should pin down that four seeds are written, in the order single font, separate collection, symbol font, shared collection. It is also worth confirming that none of them is refused: a seed that one of the readers meant for it rejects would still pass silently, because `Refusable` swallows our own exceptions. For the symbol font, `GeneralFontInfoItem().IsSymbol` should be true after the inspection, and for the shared collection the face list should hold two records with the same names. I expect both from what the headers say, but they still have to be checked against the readers.

@@ -1,6 +1,7 @@
 // Quick inspection of a single font and the face list and face copies of a
-// collection, from the same bytes; seeds are a small font and a collection
-// of two of it.
+// collection, from the same bytes; seeds are a small font, a collection of
+// two of it, the font as a symbol font, and a version 2.0 collection of two
+// faces that share one set of tables.
 #include "fontdata/name_table.h"
 #include "fontio/open_type_light.h"
 #include "fontio/true_type_collection.h"
@@ -20,6 +21,15 @@
   for (size_t i = 0; i < 4; ++i) aBytes[aAt + i] = static_cast<uint8_t>(aValue >> (24 - 8 * i));
 }
 
+// The same byte order for a 16-bit number.
+void Put16(TBytes& aBytes, size_t aAt, uint16_t aValue) {
+  for (size_t i = 0; i < 2; ++i) aBytes[aAt + i] = static_cast<uint8_t>(aValue >> (8 - 8 * i));
+}
+
+// Encodings of platform 3, Windows.
+constexpr uint16_t kSymbolEncoding = 0;
+constexpr uint16_t kUnicodeEncoding = 1;
+
 template <class T>
 TBytes Saved(const T& aTable) {
   TMemoryStream stream;
@@ -27,19 +37,44 @@
   return stream.Bytes();
 }
 
-// head, name and OS/2 after a directory; offsets from aBase.
-TBytes SmallFont(uint32_t aBase) {
+// A cmap of one platform 3 record under aEncoding. Its format 4 subtable has only the closing
+// segment at 0xFFFF, so no character has a glyph.
+TBytes SmallCmap(uint16_t aEncoding) {
+  // Header 4 bytes, record 8 and subtable 24; what is not set below stays 0.
+  TBytes cmap(36);
+  Put16(cmap, 2, 1);
+  Put16(cmap, 4, 3);
+  Put16(cmap, 6, aEncoding);
+  Put32(cmap, 8, 12);
+  // Format and length, then the doubled segment count and the search range, both 2 for one segment.
+  Put16(cmap, 12, 4);
+  Put16(cmap, 14, 24);
+  Put16(cmap, 18, 2);
+  Put16(cmap, 20, 2);
+  // The segment's end and start, and the delta that takes 0xFFFF to glyph 0.
+  Put16(cmap, 26, 0xFFFF);
+  Put16(cmap, 30, 0xFFFF);
+  Put16(cmap, 32, 1);
+  return cmap;
+}
+
+// OS/2, cmap, head and name after a directory; offsets from aBase. aEncoding is that of the cmap
+// record and of the names.
+TBytes SmallFont(uint32_t aBase, uint16_t aEncoding) {
+  TTableOS_2 os2;
+  // Bit 31 is the Symbol code page.
+  if (aEncoding == kSymbolEncoding) os2.ulCodePageRange1 = 0x80000000;
   TTableName name;
-  // Platform 3, encoding 1 and language 1033 are Windows, Unicode and US English; name 1 is the
-  // family and 4 the full name.
-  name.SetNameString(3, 1, 1033, 1, u"Fuzz");
-  name.SetNameString(3, 1, 1033, 4, u"Fuzz Regular");
+  // Platform 3 and language 1033 are Windows and US English; name 1 is the family and 4 the full
+  // name.
+  name.SetNameString(3, aEncoding, 1033, 1, u"Fuzz");
+  name.SetNameString(3, aEncoding, 1033, 4, u"Fuzz Regular");
   // Listed in ascending order of their tags, as an sfnt directory wants them; capitals sort before
   // small letters.
   const std::vector<std::pair<const char*, TBytes>> tables = {
-      {"OS/2", Saved(TTableOS_2())}, {"head", Saved(TTableHead())}, {"name", Saved(name)}};
-  // Room for the header and three records, 12 + 48 = 60 bytes, so the first table starts at aBase
-  // + 60.
+      {"OS/2", Saved(os2)}, {"cmap", SmallCmap(aEncoding)}, {"head", Saved(TTableHead())}, {"name", Saved(name)}};
+  // Room for the header and four records, 12 + 64 = 76 bytes, so the first table starts at aBase
+  // + 76.
   TBytes font(12 + 16 * tables.size());
   Put32(font, 0, 0x00010000);
   // The table count is a 16-bit number at byte 4; for a count this small its low byte is enough.
@@ -58,10 +93,28 @@
   return font;
 }
 
+// A version 2.0 collection whose second face is only a directory over the tables of the first.
+TBytes SharedCollection() {
+  // The header's 12 bytes, two face offsets, then tag, length and offset of a signature, 0 for none.
+  TBytes collection(32);
+  Put32(collection, 0, 0x74746366);
+  Put32(collection, 4, 0x00020000);
+  Put32(collection, 8, 2);
+  const uint32_t first = static_cast<uint32_t>(collection.size());
+  const TBytes font = SmallFont(first, kUnicodeEncoding);
+  Put32(collection, 12, first);
+  Put32(collection, 16, first + static_cast<uint32_t>(font.size()));
+  collection.insert(collection.end(), font.begin(), font.end());
+  // Table offsets count from the start of the file, so the directory is right at any position.
+  const size_t directory = 12 + 16 * size_t{font[5]};
+  collection.insert(collection.end(), font.data(), font.data() + directory);
+  return collection;
+}
+
 }  // namespace
 
 void WriteFuzzSeeds(TSeedWriter& aSeeds) {
-  aSeeds.Add(SmallFont(0));
+  aSeeds.Add(SmallFont(0, kUnicodeEncoding));
   // The header's 12 bytes and two face offsets of four bytes each.
   TBytes collection(20);
   Put32(collection, 0, 0x74746366);
@@ -71,10 +124,12 @@
     Put32(collection, 12 + 4 * face, static_cast<uint32_t>(collection.size()));
     // The base is the same position as the face offset just written, because table offsets in a
     // collection count from the start of the file. For the first face both are 20.
-    const TBytes font = SmallFont(static_cast<uint32_t>(collection.size()));
+    const TBytes font = SmallFont(static_cast<uint32_t>(collection.size()), kUnicodeEncoding);
     collection.insert(collection.end(), font.begin(), font.end());
   }
   aSeeds.Add(collection);
+  aSeeds.Add(SmallFont(0, kSymbolEncoding));
+  aSeeds.Add(SharedCollection());
 }
 
 }  // namespace glyphtide::fuzz
